When the firmware updater is released and its detection or transfers do not end within the wait, the release drops its references to the firmware image and the devices. That memory is then lost until the process ends, even though the threads usually finish a little later. A device that the late detection still records is lost as well at the next initialisation. This memory should be freed by the next release, update or library unload that finds the threads finished, and never while one still runs. Such a later release also empties the device table.

The release waits up to `qvFWUFinishWaitMs` for the detection and the transfers and stores the outcome in `ended`. When `ended` is 1, it closes and deletes the devices and frees the image. When `ended` is 0, it frees nothing, which is right at that moment, because a transfer may still be reading the image through its device.

The trouble is what happens to the pointers in the second case. Each slot of `iFWUDivices` is emptied with `exchange(nullptr)`, and the local `device` goes out of scope without a delete. `iFWFileContent` is set to null in the same way. The comment says that this memory is left to the thread that did not end, but the updater then holds no pointer to it. The transfer job probably only closes its device and does not delete it, since deleting is the release's work, so nobody frees these objects.

A second loss follows from the first. A detection that outlives the release can probably still record a device in a slot that has just been emptied. The next `QVInitializeFirmwareUpdater` sees `iBeInitializedFWUpdater` at 0, skips the release and stores null over both slots. That device object then becomes unreachable too.

Take a 1000-byte image and one transfer to part 1 that is still running when the wait ends. Today `ended` is 0, slot 0 yields the device pointer, the condition `ended == 1` fails, and the pointer is discarded. The 1000 bytes and the device object stay allocated for the rest of the process. A second call to the release returns at its first line, so it cannot help even if the transfer finished long ago.

I therefore want the release to remember what it could not free. `UpdateWork` holds the image, the two device pointers and a link. `TakeWork` moves these out of the globals, so after a release the globals look as they do now: both slots null, `iFWFileContent` null and `iFWFileSize` 0. Either `FreeWork` frees the record at once, or `KeepWork` puts it on a list that `FreeKeptWork` clears later.

With the same 1000-byte example, the first release puts the image and the device on the list. If the transfer is still running at the next release, `FreeKeptWork` sees `QVIsFirmwareUpdateRunning()` return 1 and touches nothing. Once that function returns 0, the device is closed and deleted, the image goes to `QvFree`, and the list is empty again.

Making the release wait without a limit would also avoid the loss, but it would turn a slow device into a host that hangs at release or unload. Letting the last thread free the memory is the other obvious choice. It would move ownership into the detection and transfer code and would need a handover between threads. Keeping the list on the host side needs no new lock, because the same thread that releases the updater is the one that reads and changes the list.

The condition for freeing late is the one the release already trusts: no detection and no transfer is counted as running. I do not introduce a weaker test, so a thread that may still use the image or a device is as safe as it is today. The check covers all threads together, so if only one of two transfers has ended, both devices stay on the list until the other has ended too.

I also ask the question again after the thread pool is deleted, instead of reusing the result of the first wait. Deleting the pool waits for its workers as well, so a transfer that misses the first limit may be finished by then, and its work can be freed on the spot. The order matters here: the running state is read before `TakeWork` empties the table. If nothing runs at that point, the table can no longer change, so no device slips in after it has been emptied.

For the late detection, `FreeKeptWork` also empties the device table before it walks the list. It is called only from the release, after `iBeInitializedFWUpdater` has become 0, and the release that kept the work had already emptied the table. Whatever is in the slots was therefore recorded by the detection that outlived it. A caller can notice this: after such a later release, the table no longer shows the late device. When nothing was kept, the function returns first and leaves the table alone, so a repeated release without kept work still does nothing.

Initialisation must reach this path too, so it now calls the release unconditionally. On a first start the flag is 0 and the list is empty, so the call returns immediately. `QvUpdateDeviceFirmware` refuses to go on while something runs, so when it reaches the initialisation the kept work can be freed before the new image is loaded. The unload destructor already calls the release and gains the same behaviour without any further code.

Two details come from the unload case and from low memory. The list head is a plain pointer and not a container, because `iFWUAutoRelease` is defined earlier in this source, and a container defined after it would be destroyed before the destructor that still needs it. The record is allocated with `std::nothrow`; if that allocation fails, the memory stays with its threads as it does now, which is better than throwing out of a release.

`LoadImage` currently frees `iFWFileContent` before it allocates. The updater is initialised just before the load, and that leaves the pointer null and the size 0, so the free has nothing to do. I drop it, because an image should be freed only through the work it belongs to, where the running state is checked. The later assignments of the new image and its length stay as they are, and so do the failure returns for an unreadable or empty file.

A test should set `qvFWUFinishWaitMs` to a small value, start an update against a device that is slow to answer, and release while the transfer runs. After `QVIsFirmwareUpdateRunning()` reaches 0, a second release should leave both slots null and no image or device allocated, which a leak checker can confirm. A second test should start a new update at that point instead and expect it to be accepted and to succeed. A third should release twice while the transfer still runs and check that the transfer does not touch freed memory.

@@ -1,9 +1,13 @@
 // The updater's life (initialise, release, release at unload) and the update request.
+// A release whose threads do not end in time keeps what they use; the next release,
+// initialisation or unload that finds them ended frees it.
 #include "QVFWUpdate/QvFWUpdater.h"
 
 #include <limits.h>
 #include <stdio.h>
 #include <string.h>
+
+#include <new>
 
 #include "QVFWUpdate/QvFWULog.h"
 #include "QVFWUpdate/QvFWUTuning.h"
@@ -30,6 +34,18 @@
 
 constexpr float kPoolQuietWaitMs = 2.0f;  // the pool's own wait before it is deleted
 
+// What the threads of one update use: the image and the devices it is sent to.
+struct UpdateWork {
+  unsigned char* image;      // QvMalloc, null for none
+  iQvUSBDevice* devices[2];  // by slot, null for none
+  UpdateWork* next;          // the work kept before this one, null for the last
+};
+
+// Work of releases whose threads did not end in time (host thread only). A plain pointer,
+// not a container: the release at unload still reads it, after the destructors of the
+// objects defined here have run.
+UpdateWork* iFWUKeptWork = nullptr;
+
 // Both locks are made once and kept: a thread that outlived a release may still take them.
 void InitializeLocksOnce() {
   if (iReadFirmware_CS.sectionId == 0) QVInitializeCriticalSection(&iReadFirmware_CS, kQVFWUImageLockId);
@@ -43,8 +59,64 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
-// Reads the whole file into a new image; 1 when it could be read. An empty file is no
-// image: sent, it would leave the devices without firmware.
+// Empties the device table into devices (one entry per slot).
+void TakeDevices(iQvUSBDevice** devices) {
+  for (int slot = 0; slot < 2; ++slot) devices[slot] = iFWUDivices[slot].exchange(nullptr);
+}
+
+void FreeDevices(iQvUSBDevice* const* devices) {
+  for (int slot = 0; slot < 2; ++slot) {
+    if (devices[slot] == nullptr) continue;
+    devices[slot]->Close();
+    delete devices[slot];
+  }
+}
+
+// Moves the image and the devices out of the updater, which then holds none.
+UpdateWork TakeWork() {
+  UpdateWork work = {};
+  TakeDevices(work.devices);
+  work.image = iFWFileContent;
+  iFWFileContent = nullptr;
+  iFWFileSize = 0;
+  return work;
+}
+
+// Only for work that no thread uses any more.
+void FreeWork(const UpdateWork& work) {
+  FreeDevices(work.devices);
+  QvFree(work.image);
+}
+
+// Remembers work that a running thread may still use, for FreeKeptWork. Without memory for
+// the record the work stays allocated: freeing it now would pull it from under the thread.
+void KeepWork(const UpdateWork& work) {
+  UpdateWork* kept = new (std::nothrow) UpdateWork(work);
+  if (kept == nullptr) return;
+  kept->next = iFWUKeptWork;
+  iFWUKeptWork = kept;
+}
+
+// Frees the kept work once no detection and no transfer runs; until then it does nothing.
+// Called by the release only, while the updater is not initialised.
+void FreeKeptWork() {
+  if (iFWUKeptWork == nullptr || QVIsFirmwareUpdateRunning() == 1) return;
+  // The release that kept the work emptied the device table, so a device in it now was
+  // recorded by the detection that outlived that release.
+  iQvUSBDevice* late[2];
+  TakeDevices(late);
+  FreeDevices(late);
+  while (iFWUKeptWork != nullptr) {
+    UpdateWork* work = iFWUKeptWork;
+    iFWUKeptWork = work->next;
+    FreeWork(*work);
+    delete work;
+  }
+}
+
+// Reads the whole file into a new image; 1 when it could be read. The updater was just
+// initialised and holds no image. An empty file is no image: sent, it would leave the
+// devices without firmware.
 int LoadImage(const char* path) {
   FILE* file = path != nullptr ? fopen(path, "rb") : nullptr;
   if (file == nullptr) return 0;
@@ -55,9 +127,6 @@
     fclose(file);
     return 0;
   }
-  QvFree(iFWFileContent);
-  iFWFileContent = nullptr;
-  iFWFileSize = 0;
   unsigned char* image = static_cast<unsigned char*>(QvMalloc(static_cast<unsigned>(length)));
   if (image == nullptr) {
     fclose(file);
@@ -136,7 +205,8 @@
 }
 
 void QVInitializeFirmwareUpdater() {
-  if (iBeInitializedFWUpdater != 0) QVReleaseFirmwareUpdater();
+  // Also when it is released already: this frees what that release had to keep.
+  QVReleaseFirmwareUpdater();
   iFWUDivices[0].store(nullptr);
   iFWUDivices[1].store(nullptr);
   iFWFileSize = 0;
@@ -149,14 +219,17 @@
 }
 
 void QVReleaseFirmwareUpdater() {
-  if (iBeInitializedFWUpdater == 0) return;
+  if (iBeInitializedFWUpdater == 0) {
+    // Released before, but the threads of that release may have ended since.
+    FreeKeptWork();
+    return;
+  }
   iBeInitializedFWUpdater = 0;
   // Stop the detection before it can start transfers, and the transfers at their next look.
   iBeFWUStopRequested.store(1);
   iBeAutoUpdate.store(0);
   iBeFWUCheckPort.store(0);
-  const int ended = WaitForThreadsToEnd(qvFWUFinishWaitMs);
-  if (ended == 0) QV_FWU_LOG("firmware update threads not finished");
+  if (WaitForThreadsToEnd(qvFWUFinishWaitMs) == 0) QV_FWU_LOG("firmware update threads not finished");
   if (iFWUThreadPoolID != 0) {
     iQSyThreadPool* pool = QVGetThreadPool(static_cast<unsigned>(iFWUThreadPoolID));
     if (pool != nullptr) {
@@ -166,19 +239,19 @@
     QvDeleteThreadPool(static_cast<unsigned>(iFWUThreadPoolID));
     iFWUThreadPoolID = 0;
   }
-  // What a thread that did not end still uses is left to it.
-  for (int slot = 0; slot < 2; ++slot) {
-    iQvUSBDevice* device = iFWUDivices[slot].exchange(nullptr);
-    if (device != nullptr && ended == 1) {
-      device->Close();
-      delete device;
-    }
-  }
-  if (ended == 1) QvFree(iFWFileContent);
-  iFWFileContent = nullptr;
-  iFWFileSize = 0;
-}
-
+  // Asked again, because deleting the pool gave the threads more time, and asked before the
+  // work is taken: once nothing runs, the device table no longer changes.
+  const int running = QVIsFirmwareUpdateRunning();
+  const UpdateWork work = TakeWork();
+  if (running == 1) {
+    KeepWork(work);
+    return;
+  }
+  FreeWork(work);
+  FreeKeptWork();
+}
+
+// The last chance to free kept work; what a thread still uses even now stays allocated.
 iQvAutoReleaseFWUpdater::~iQvAutoReleaseFWUpdater() { QVReleaseFirmwareUpdater(); }
 
 int QvUpdateDeviceFirmware(const char* path, const char* name, unsigned wait) {
@@ -187,6 +260,7 @@
     return 0;
   }
   QVInitializeFirmwareUpdater();
+  // Nothing ran, so the work of every earlier release is freed before the new image loads.
   CopyText(iFWFilePath, path);
   // An empty name would end a YMODEM batch: announce the file's own name then.
   CopyText(iFWFileName, name != nullptr && name[0] != '\0' ? name : BaseName(iFWFilePath));
